A file whose extension is in no group, or that has no extension, gets no associated programs at all. Let users set up a fallback group with the extension list "*", used when no other group takes the file, wherever it stands among the groups.

GroupFor walks the groups in order and returns the first one for which MatchExtensionList accepts the file name. If none accepts it, the result is nullptr. MatchExtensionList wants the name to end in '.' followed by one of the listed extensions, and it compares them as plain text. A list of "*" therefore does not act as a wildcard today, and a name without a dot cannot match any list. The user has no way to say which programs should handle everything else.

The smallest fix is to give a list that is exactly "*" that meaning inside GroupFor. I don't want to return such a group as soon as the loop reaches it, because a "*" group at the top would then hide every later group. Instead I remember the first "*" group, keep looking for a real match, and return the remembered group only after the loop. Switching to MatchWildcardList is not an option, since existing lists such as "TXT;DOC" hold bare extensions and not name patterns. The association text keeps its layout, because "*" is just another extension list.

Take two groups, "*" first and "TXT;DOC" second. For "readme.doc" the present code returns the "TXT;DOC" group, and so will the new code. For "README" or "a.zzq" the present code returns nullptr, whereas the new code returns the "*" group. Without a "*" group the remembered pointer stays null, so "a.zzq" still gives nullptr, as the existing test expects. If there are two "*" groups, the first wins, in line with the first-match rule for ordinary lists. A mixed list such as "TXT;*" gets no special treatment.

The launch, chooser and properties code all call GroupFor, so all three will see the fallback once a user defines it. Whether any of them can pass a directory or an empty name still has to be checked, because such a name would also get the fallback. A test should pin down the fallback placed before a matching group, a name without an extension, and the null result when no "*" group exists. The comment that describes GroupFor also has to mention the new rule.

@@ -2,7 +2,8 @@
  * Reads and writes the association list as CRLF text. Parse needs the header as the first line,
  * starts a Group at each bracketed line and adds each later role line's program to the newest
  * group, noting the viewer and editor indexes. Format writes the groups back in the same layout,
- * and GroupFor returns the first group whose extension list takes a file name.
+ * and GroupFor returns the first group whose extension list takes a file name, or else the first
+ * group whose list is just "*".
  */
 #include "core/association_file.h"
 
@@ -95,9 +96,18 @@
 }
 
 const Group* GroupFor(const std::vector<Group>& groups, std::string_view fileName) {
-  for (const Group& g : groups)
+  // A group whose whole list is "*" takes the files that no other group takes, also those without
+  // an extension. It is returned only after the loop, so it may stand before the other groups
+  // without hiding them. A "*" inside a longer list has no such meaning.
+  const Group* fallback = nullptr;
+  for (const Group& g : groups) {
+    if (g.extensions == "*") {
+      if (fallback == nullptr) fallback = &g;
+      continue;
+    }
     if (MatchExtensionList(fileName, g.extensions)) return &g;
-  return nullptr;
+  }
+  return fallback;
 }
 
 }  // namespace association_file
